When the notification area refuses an update of the tray icon, for example because Explorer is restarting or too busy to answer, the program carries on as if it had worked. The icon and tooltip can then show the old profile until the state next changes, and the notification about a switch is lost.

A refused update should be made again at the following looks until the notification area takes it. A refused switch notification should arrive once the icon is back, unless it is over 30 seconds old or a newer choice has replaced it. Clicks on the icon must keep working throughout.

The icon is there to tell the user which profile is in use, so it has to be right. `showState` fills in the icon and tooltip, calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the result. That function returns FALSE when the notification area does not know the icon or does not answer in time, and both can happen while Explorer restarts or is overloaded.

The cause is that `m_added` records only whether `addIcon` once succeeded. After that, only `WM_DESTROY` or a failed add following the `TaskbarCreated` message sets it back to false. The timer branch adds the icon when `m_added` is false and otherwise calls `showState` only when `refresh` reports a change. A refused `NIM_MODIFY` fits neither branch: the flag stays true, and the change has already been reported.

Take a user who goes from a direct profile to "Office", which uses a proxy, while Explorer refuses calls. Under the present lines `showState` gets FALSE and drops it, and `notify` makes its own `NIM_MODIFY` call, whose result is dropped as well. At the next `WM_TIMER`, 500 ms later, `changed` is false and `m_added` is true, so nothing is sent. The icon stays grey with the old tooltip although the proxy is in use, until the state changes again or Explorer announces a restart.

The notification has a second gap. `notify` returns at once when `m_added` is false, so a notice that comes while the icon is missing is thrown away. That matters most for a switch that failed, because the notice carries the warning. If I only made a refused `showState` clear `m_added`, this gap would get worse: `command` calls `notify` immediately afterwards, and the notice would be dropped every time. Both have to be solved together.

The smallest repair would be to store the result of `NIM_MODIFY` in `m_added` and add a pending notice to `TrayWindow`. I prefer to move the shell side into a class of its own, `NotificationIcon`. The two icon handles, the added flag, the message version, the pending notice and its time all describe one thing, namely what Explorer holds and what it still has to be told. `TrayWindow` then keeps the window, the menu, the commands and the settings window, and no other code can touch the flag without following the rule.

The rule is simple: any refused `NIM_MODIFY` sets `m_added` to false. The next `look` then goes through `add`, which already suits both causes. If the icon is gone, `NIM_ADD` creates it. If it is still there, `NIM_ADD` fails and the following `NIM_MODIFY` brings the look up to date. I do not need to find out which case it was, and `GetLastError` would be a weaker basis for that decision.

I considered retrying inside `show` itself. When Explorer is hung, that would put more blocking calls into the moment right after the user's choice. Waiting for the next look costs at most about half a second in the good case, and it uses the same path that already serves a logon where the notification area is not ready yet. The calls at each look during a long hang are the same ones that this path makes today.

The message version needs care, because re-adding can now hit an icon that is still alive. `addIcon` sets `m_version4` from the result of `NIM_SETVERSION`. If that call is refused for an icon that already uses version 4, the flag would become false while Explorer keeps sending version 4 events. `iconEvent` would then compare the whole `lParam`, which also carries the icon number in its high word, with `WM_RBUTTONUP`, and the menu would not open.

So `add` remembers whether `NIM_ADD` made a new icon. When it did not, a refused `NIM_SETVERSION` leaves the known version alone. The opposite mistake is possible after an Explorer restart, when the old version says nothing about the new icon. `place`, which serves the first icon and the `TaskbarCreated` message, therefore resets `m_version4` before adding. In `iconEvent` I read the version once into a local, so the event and the position are decoded by the same rule.

The pending notice is a single `core::TrayNotice`, and an empty text means that none is waiting. `notify` overwrites whatever was waiting, since the latest choice is the one the user cares about, and a queue would play back outdated results. An empty notice replaces an older one too and, as today, shows nothing itself.

A notice must not turn up long after the choice, so `sendNotice` drops it once it is more than 30 seconds old. That should be enough for an Explorer restart while still being recognisable as the result of the click. The age comes from the `core::Clock` in `AppContext`, which the program's other bounded waits already read, rather than from a separate system tick count. If Explorer is away for 5 seconds, the icon returns and the notice follows directly; after 40 seconds the icon returns with the right look and no notice.

One ambiguity cannot be removed. A call that timed out may still have reached Explorer, so a notice could in rare cases appear twice. I accept that, because the alternative is to lose a warning that the switch did not happen. For the icon and tooltip, repeating the call is harmless.

Lifetimes stay in order. The `TrayWindow` destructor destroys the window in its body, which runs `WM_DESTROY` and `remove`, and only then is the member `m_icon` destroyed together with its two icon handles. The handles are still loaded before the window exists, so a broadcast that arrives early finds them ready. If the window is closed during a switch, `remove` has cleared `m_added`, so the later `show` returns and `notify` merely stores its text.

The checks worth making drive the hidden window while the notification area is unavailable: choose a profile, bring Explorer back, and expect the new look, one notice and a menu that opens on a click. A second check keeps it away for longer than 30 seconds and expects the look without the notice. A third refuses a single `NIM_MODIFY` with Explorer still running and expects the next `WM_TIMER` to correct the icon. The ordinary path should make the same shell calls as before: one `NIM_MODIFY` for the look after a choice and one for the notice.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace ui::win32 {
@@ -23,6 +24,9 @@
 // The icon's timer: the files are looked at twice a second.
 constexpr UINT_PTR lookTimer = 1;
 constexpr UINT lookEveryMs = 500;
+
+// How long a notification that Explorer did not take is still worth showing.
+constexpr std::chrono::seconds noticeKept{30};
 
 // text into one of the notification data's fixed buffers, cut to fit without splitting a
 // surrogate pair.
@@ -95,6 +99,130 @@
     return made;
 }
 
+// The icon as the notification area holds it, and what the area still has to be told: a call
+// that it refuses (Explorer is starting again, or too busy to answer) is made up for at the
+// next look.
+class NotificationIcon {
+public:
+    explicit NotificationIcon(core::Clock& clock) : m_clock(clock) {}
+    ~NotificationIcon() {
+        if (m_proxyIcon)
+            DestroyIcon(m_proxyIcon);
+        if (m_directIcon)
+            DestroyIcon(m_directIcon);
+    }
+    NotificationIcon(const NotificationIcon&) = delete;
+    NotificationIcon& operator=(const NotificationIcon&) = delete;
+
+    void load(HINSTANCE instance) {
+        m_proxyIcon = loadProgramIcon(instance);
+        m_directIcon = greyedIcon(m_proxyIcon);
+    }
+
+    // Whether the icon's events come in the form of version 4.
+    bool version4() const { return m_version4; }
+
+    // A new icon for window: the first one, or one after Explorer started again without it.
+    void place(HWND window, const core::TrayState& state) {
+        m_window = window;
+        // What the old icon was set to says nothing about the new one.
+        m_version4 = false;
+        m_added = add(state);
+        sendNotice();
+    }
+
+    // Twice a second: shows a changed state, and makes up for what was refused before.
+    void look(const core::TrayState& state, bool changed) {
+        if (!m_added)
+            m_added = add(state);
+        else if (changed)
+            show(state);
+        sendNotice();
+    }
+
+    void show(const core::TrayState& state) {
+        if (!m_added)
+            return;
+        NOTIFYICONDATAW data = iconData();
+        fillLook(data, state);
+        m_added = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+
+    // Shows notice now or once the icon is back; it takes the place of one still waiting.
+    void notify(const core::TrayNotice& notice) {
+        m_notice = notice;
+        m_noticeFrom = m_clock.now();
+        sendNotice();
+    }
+
+    void remove() {
+        NOTIFYICONDATAW data = iconData();
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        m_added = false;
+    }
+
+private:
+    NOTIFYICONDATAW iconData() const {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = m_window;
+        data.uID = tray::iconId;
+        return data;
+    }
+
+    // The icon and tooltip that the state asks for.
+    void fillLook(NOTIFYICONDATAW& data, const core::TrayState& state) const {
+        data.uFlags |= NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+        data.hIcon = state.proxy || !m_directIcon ? m_proxyIcon : m_directIcon;
+        // The notification area's tooltip takes "&" as an access key's mark, as a menu does.
+        copyInto(data.szTip, core::menuCaption(state.tooltip));
+    }
+
+    bool add(const core::TrayState& state) {
+        NOTIFYICONDATAW data = iconData();
+        data.uFlags = NIF_MESSAGE;
+        data.uCallbackMessage = tray::callbackMessage;
+        fillLook(data, state);
+        // An add that timed out may have reached Explorer all the same, and a refused change
+        // may have left the icon where it was: then it is there to change.
+        const bool made = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        if (!made && !Shell_NotifyIconW(NIM_MODIFY, &data))
+            return false;
+        data.uVersion = NOTIFYICON_VERSION_4;
+        // An icon that was still there keeps its version when this call is refused.
+        m_version4 = Shell_NotifyIconW(NIM_SETVERSION, &data) || (!made && m_version4);
+        return true;
+    }
+
+    void sendNotice() {
+        if (!m_added || m_notice.text.empty())
+            return;
+        if (m_clock.now() - m_noticeFrom <= noticeKept) {
+            NOTIFYICONDATAW data = iconData();
+            data.uFlags = NIF_INFO;
+            copyInto(data.szInfoTitle, core::strings::Str4005);
+            copyInto(data.szInfo, m_notice.text);
+            data.dwInfoFlags = m_notice.switched ? NIIF_INFO : NIIF_WARNING;
+            if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+                m_added = false;
+                return;
+            }
+        }
+        m_notice = core::TrayNotice{};
+    }
+
+    core::Clock& m_clock;
+    HWND m_window = nullptr;
+    HICON m_proxyIcon = nullptr;
+    HICON m_directIcon = nullptr;
+    // False after a refused call as well: the icon may be gone, and add sees to either case.
+    bool m_added = false;
+    bool m_version4 = false;
+    // The notification still to be shown, none when its text is empty, and when it was asked for.
+    core::TrayNotice m_notice;
+    core::Clock::TimePoint m_noticeFrom{};
+};
+
 class TrayWindow {
 public:
     TrayWindow(AppContext& app, core::FileSystem& files, bool silent)
@@ -105,14 +233,10 @@
                                                     return messageBox(nullptr, text, style);
                                                 }},
                              silent),
-          m_exe(platform::win32::executablePath()) {}
+          m_exe(platform::win32::executablePath()), m_icon(app.clock) {}
     ~TrayWindow() {
         if (m_window)
             DestroyWindow(m_window);
-        if (m_proxyIcon)
-            DestroyIcon(m_proxyIcon);
-        if (m_directIcon)
-            DestroyIcon(m_directIcon);
     }
     TrayWindow(const TrayWindow&) = delete;
     TrayWindow& operator=(const TrayWindow&) = delete;
@@ -127,8 +251,7 @@
             return 1;
         // Explorer tells every top-level window when it starts again, with the icons gone.
         m_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-        m_proxyIcon = loadProgramIcon(m_app.instance);
-        m_directIcon = greyedIcon(m_proxyIcon);
+        m_icon.load(m_app.instance);
         const std::wstring title(core::strings::Str4005.begin(), core::strings::Str4005.end());
         // Hidden and top-level: a window only for messages would miss Explorer's broadcast.
         if (!CreateWindowExW(WS_EX_TOOLWINDOW, tray::windowClass, title.c_str(), WS_POPUP, 0, 0, 0,
@@ -137,7 +260,7 @@
         m_tray.refresh();
         // Without a notification area yet (a logon still under way) the icon comes when
         // Explorer says it has started, or at the next look.
-        m_added = addIcon();
+        m_icon.place(m_window, m_tray.state());
         SetTimer(m_window, lookTimer, lookEveryMs, nullptr);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -169,90 +292,46 @@
             // A switch under way reads the files itself, and its end shows the icon anew.
             if (!m_choosing)
                 m_tray.refresh();
-            m_added = addIcon();
+            m_icon.place(m_window, m_tray.state());
             return 0;
         }
         switch (message) {
         case WM_TIMER:
             if (wParam == lookTimer && !m_choosing) {
                 const bool changed = m_tray.refresh();
-                if (!m_added)
-                    m_added = addIcon();
-                else if (changed)
-                    showState();
+                m_icon.look(m_tray.state(), changed);
             }
             return 0;
         case WM_COMMAND:
             if (HIWORD(wParam) == 0)
                 command(LOWORD(wParam));
             return 0;
-        case WM_DESTROY: {
+        case WM_DESTROY:
             KillTimer(m_window, lookTimer);
-            NOTIFYICONDATAW data = iconData();
-            Shell_NotifyIconW(NIM_DELETE, &data);
-            m_added = false;
+            m_icon.remove();
             m_window = nullptr;
             PostQuitMessage(0);
             return 0;
-        }
         default:
             return DefWindowProcW(window, message, wParam, lParam);
         }
-    }
-
-    NOTIFYICONDATAW iconData() const {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = m_window;
-        data.uID = tray::iconId;
-        return data;
-    }
-
-    // The icon and tooltip that the state asks for.
-    void fillLook(NOTIFYICONDATAW& data) const {
-        const core::TrayState& state = m_tray.state();
-        data.uFlags |= NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-        data.hIcon = state.proxy || !m_directIcon ? m_proxyIcon : m_directIcon;
-        // The notification area's tooltip takes "&" as an access key's mark, as a menu does.
-        copyInto(data.szTip, core::menuCaption(state.tooltip));
-    }
-
-    bool addIcon() {
-        NOTIFYICONDATAW data = iconData();
-        data.uFlags = NIF_MESSAGE;
-        data.uCallbackMessage = tray::callbackMessage;
-        fillLook(data);
-        // An add that timed out may have reached Explorer all the same: then the icon is there
-        // to change.
-        if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data))
-            return false;
-        data.uVersion = NOTIFYICON_VERSION_4;
-        m_version4 = Shell_NotifyIconW(NIM_SETVERSION, &data);
-        return true;
-    }
-
-    void showState() {
-        if (!m_added)
-            return;
-        NOTIFYICONDATAW data = iconData();
-        fillLook(data);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
     }
 
     void iconEvent(WPARAM wParam, LPARAM lParam) {
         // Version 4 tells the event in the low word and where to open in wParam; an older
         // notification area sends the mouse message itself.
-        const UINT event = m_version4 ? LOWORD(lParam) : static_cast<UINT>(lParam);
+        const bool version4 = m_icon.version4();
+        const UINT event = version4 ? LOWORD(lParam) : static_cast<UINT>(lParam);
         const bool open =
-            m_version4 ? event == WM_CONTEXTMENU || event == NIN_SELECT || event == NIN_KEYSELECT
-                       : event == WM_RBUTTONUP || event == WM_LBUTTONUP;
+            version4 ? event == WM_CONTEXTMENU || event == NIN_SELECT || event == NIN_KEYSELECT
+                     : event == WM_RBUTTONUP || event == WM_LBUTTONUP;
         if (!open || m_menuOpen)
             return;
         // A switch under way has its own boxes to answer first.
         if (m_choosing)
             return;
         POINT at{};
-        if (m_version4)
+        if (version4)
             at = {GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
         else
             GetCursorPos(&at);
@@ -333,8 +412,8 @@
             const core::TrayNotice notice =
                 m_tray.choose(static_cast<int>(index), m_menuNames[index]);
             m_choosing = false;
-            showState();
-            notify(notice);
+            m_icon.show(m_tray.state());
+            m_icon.notify(notice);
         }
     }
 
@@ -354,18 +433,7 @@
         if (m_quitAfterSettings)
             DestroyWindow(m_window);
         else if (m_tray.refresh())
-            showState();
-    }
-
-    void notify(const core::TrayNotice& notice) {
-        if (!m_added || notice.text.empty())
-            return;
-        NOTIFYICONDATAW data = iconData();
-        data.uFlags = NIF_INFO;
-        copyInto(data.szInfoTitle, core::strings::Str4005);
-        copyInto(data.szInfo, notice.text);
-        data.dwInfoFlags = notice.switched ? NIIF_INFO : NIIF_WARNING;
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+            m_icon.show(m_tray.state());
     }
 
     AppContext& m_app;
@@ -373,10 +441,7 @@
     core::Path m_exe;
     HWND m_window = nullptr;
     UINT m_taskbarCreated = 0;
-    HICON m_proxyIcon = nullptr;
-    HICON m_directIcon = nullptr;
-    bool m_added = false;
-    bool m_version4 = false;
+    NotificationIcon m_icon;
     bool m_menuOpen = false;
     bool m_choosing = false;
     bool m_settingsOpen = false;
